In the details tables, what sets a column apart is spread over separate switches and ternaries: its heading, the figure it shows and exports, the count it sorts by, its alignment and its bar colour. What sets the three kinds of table apart is scattered the same way. Adding or changing a column means finding every such place, and one that is missed can leave a blank cell or a wrong sort. Please describe each column and each kind of table once and have the model work from that. Cells, headings, tooltips, bars, exported text and sort order must stay exactly as they are.

The model answers several questions about a column, and each answer lives in its own construct. `Cell` has a switch for the text on screen, `ExactCell` has a second one for exported text, `headerData` has a third for the heading, and the comparison in `sort` has a fourth. `data` adds two booleans, `files` and `share`, plus ternaries for the tooltip, the alignment, the bar value and the bar colour. No single place says what, for example, the share of slack is.

The facts repeated there are few. A column is the name, a count or a share. A count is one of three fields of the tally: `Files`, `Bytes` or `Slack`. A share is a percentage that belongs to one of those counts. The four switches only restate this with different formatting around it, so a new column has to be added to all of them and to the booleans in `data`.

The weak spot is the fallback. `Cell`, `ExactCell` and `headerData` end with `return {}`, and the comparison in `sort` ends with `return 0`. A column that is forgotten in one of them gives an empty text or makes every pair of lines tie, and nothing fails at run time. A compiler may warn about an unhandled enumerator in a switch, but it has no such help to offer for `files`, `share` and the ternaries.

The kinds of table have the same problem on a smaller scale. The constructor tests `kind == Sizes` to decide on the share of files, `headerData` picks the heading of the name column with two nested conditions on `m_kind`, and `sort` tests `m_kind == Sizes` again to compare by `Order`. Those are three separate statements about what a size table is.

I want two constant tables in the anonymous namespace. `ColumnTable` has one row per `Column` with the heading, a function that reads the exact count from a tally, a pointer to the share member of `DetailsRow`, and the bar colour. `KindTable` has one row per `Kind` with the heading of the name column, whether the table has the share of files, and whether names sort by `Order`. The class declaration needs no change for this, so the callers in the details window are unaffected.

The nature of a column then follows from its row. A column without a count function is the name column, and one with a share member is a share column. `IsName` and `IsShare` express this, so no separate type field can contradict the pointers. For the share columns the count function gives the count behind the percentage, which is exactly what the present comparison sorts by: `FilesColumn` and `FileShareColumn` share one case there, and so do `SlackColumn` and `SlackShareColumn`.

I considered a class per column with virtual functions, or a subclass of the model per kind. Both need more code than the switches they replace, and the subclasses would change how the window builds its models. Another option is to keep the switches and only factor out the alignment, but that leaves the repetition that matters. Plain function pointers and member pointers are enough, because no column needs state of its own. They also let the tables be `constexpr`.

The tables are indexed by the enumerator, so their order must follow the enums. A `static_assert` on each table checks that every row sits at the index of its `Id` and that the table ends with the last enumerator, `SlackShareColumn` or `Sizes`. If someone inserts a column before `SlackShareColumn` without giving it a row, the build stops. An enumerator put after the last one needs the assertion moved along with it, and the comment at the assertions should say so.

Take a line with 1234 files, a file share of 37.5 and "," and "." as separators. Today `Cell` groups the count to "1,234" and writes the share as "37.5 %", while `ExactCell` gives "1234" and "37.50". With the tables, `Cell` reads 1234 through `FilesOf` and 37.5 through `&DetailsRow::FileShare`, then passes them to the same `FormatNumber` and `FormatPercent` calls with the same decimals. The four texts are the same. A count of zero needs care, because `FormatNumber` returns an empty text for it, so the explicit "0" has to stay.

For the bars, take two lines with slack shares of 40 and 10, where the largest is 40. The present code returns 40 / 40 = 1 and 10 / 40 = 0.25 under `BarRole`, and red under `BarColorRole`. The new code divides the same member by the same largest value and takes `clRed` from the row of `SlackShareColumn`. If the largest share is 0, the result is still 0.0, and columns without a share still return an invalid value, which the delegate relies on.

One comparison with a particular column remains in `data`. The largest shares are two separate members, `m_largestFileShare` and `m_largestSlackShare`, and choosing between them takes a test for `FileShareColumn`. Putting them in an array indexed by column would remove it, but that means changing the class declaration for one line. I prefer to leave it.

Sorting deserves the most attention. The file counts are `int64_t` and are compared as such today, whereas `FilesOf` widens them to `Int128`. The conversion is exact, so the order cannot change. Names keep their two rules: a size table compares by `Order`, and the others compare the bytes of `Folder`, or the UTF-8 of `Name` where `Folder` is empty. The comparison still returns a three-way result, because the caller needs to tell a tie from a difference when the direction is descending.

The headings move from `QStringLiteral` to plain character constants that `QString::fromLatin1` converts. All of them are ASCII, including the percent sign, so the strings are equal. Each request for a heading now builds a string, which costs little for a handful of sections. The early returns in `headerData` stay in their order, so roles other than display and alignment still give an invalid value.

Since nothing observable should change, a test should pin the present results: the headings of all three kinds, "0" for an empty count, the alignment of a name and of a figure, the bar value and colour of both share columns, and the absence of bars elsewhere. It should also sort by each section in both directions, including the size table, where section 4 is the share of files. Exported text matters as well, because the window copies lines with a tab and exports them with a comma, and the exact figures must come out with the same digits.

@@ -4,7 +4,8 @@
  * into the model and finds the largest shares, which scale the bars. Views read grouped, rounded
  * figures through data, while Text writes ungrouped ones for other programs. Sorting rearranges
  * m_rows itself, so a row number of the view is also the index of its line. ShareBarDelegate draws
- * the share columns from the two bar roles.
+ * the share columns from the two bar roles. What sets one column or one kind of table apart from
+ * the others stands in ColumnTable and KindTable; the model reads it there.
  */
 #include "app/detailstable.h"
 
@@ -59,6 +60,108 @@
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+movra::Int128 FilesOf(const movra::SlackTally &tally)
+{
+    return tally.Files;
+}
+
+movra::Int128 BytesOf(const movra::SlackTally &tally)
+{
+    return tally.Bytes;
+}
+
+movra::Int128 SlackOf(const movra::SlackTally &tally)
+{
+    return tally.Slack;
+}
+
+// What sets one column apart. A column is the name, a count or a share of a count; which of them
+// follows from the pointers that are set.
+struct ColumnTraits
+{
+    DetailsTableModel::Column Id;
+    // Null for the name column, whose heading depends on the kind of table.
+    const char *Heading = nullptr;
+    // The exact count that the column shows or, for a share, the count behind it; null for the
+    // name. Shares sort by this count too: the divisor is the same for all lines, so the order is
+    // the same, and two counts that round to one double still differ.
+    movra::Int128 (*Count)(const movra::SlackTally &tally) = nullptr;
+    // The percentage that a share column shows; null for the others.
+    double DetailsRow::*Share = nullptr;
+    // Only used by the share columns.
+    TColor BarColor = clBlack;
+
+    constexpr bool IsName() const { return Count == nullptr; }
+    constexpr bool IsShare() const { return Share != nullptr; }
+};
+
+// Indexed by Column.
+constexpr ColumnTraits ColumnTable[] = {
+    {DetailsTableModel::NameColumn},
+    {DetailsTableModel::FilesColumn, "Files", FilesOf},
+    {DetailsTableModel::BytesColumn, "Bytes", BytesOf},
+    {DetailsTableModel::SlackColumn, "Slack", SlackOf},
+    {DetailsTableModel::FileShareColumn, "% of files", FilesOf, &DetailsRow::FileShare, clBlue},
+    {DetailsTableModel::SlackShareColumn, "% of slack", SlackOf, &DetailsRow::SlackShare, clRed},
+};
+
+// What sets one kind of table apart.
+struct KindTraits
+{
+    DetailsTableModel::Kind Id;
+    const char *NameHeading;
+    // Whether the table shows the share of files beside the share of slack.
+    bool HasFileShare;
+    // Whether the name column sorts by Order. Size bands do, since their labels as text need not
+    // follow size.
+    bool NameByOrder;
+};
+
+// Indexed by Kind.
+constexpr KindTraits KindTable[] = {
+    {DetailsTableModel::Folders, "Folder", false, false},
+    {DetailsTableModel::Types, "Type", false, false},
+    {DetailsTableModel::Sizes, "File size", true, true},
+};
+
+// Whether the table has one row for each enumerator from 0 to last, in their order.
+template<typename Traits, size_t Size>
+constexpr bool CoversUpTo(const Traits (&table)[Size], int last)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (size_t(table[i].Id) != i)
+            return false;
+    }
+    return Size == size_t(last) + 1;
+}
+
+// These name the last enumerators; one that is added after them has to take their place here.
+static_assert(CoversUpTo(ColumnTable, DetailsTableModel::SlackShareColumn));
+static_assert(CoversUpTo(KindTable, DetailsTableModel::Sizes));
+
+const ColumnTraits &TraitsOf(DetailsTableModel::Column column)
+{
+    return ColumnTable[size_t(column)];
+}
+
+const KindTraits &TraitsOf(DetailsTableModel::Kind kind)
+{
+    return KindTable[size_t(kind)];
+}
+
+// Names stand at the left and figures at the right, in the cells as in the heading.
+int AlignmentOf(const ColumnTraits &traits)
+{
+    return traits.IsName() ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                           : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Folders compare by the bytes of their path, and lines without one by the UTF-8 of their name.
+QByteArray NameKeyOf(const DetailsRow &row)
+{
+    return row.Folder.isEmpty() ? row.Name.toUtf8() : row.Folder;
 }
 
 } // namespace
@@ -137,7 +240,7 @@
     // and the share of slack in the others. Go through ColumnAt rather than casting a section to
     // Column.
     m_columns = {NameColumn, FilesColumn, BytesColumn, SlackColumn};
-    if (kind == Sizes)
+    if (TraitsOf(kind).HasFileShare)
         m_columns.push_back(FileShareColumn);
     // The share of slack has to stay last, since the details window takes the last section as the
     // first sort of folders and types.
@@ -176,52 +279,31 @@
 
 QString DetailsTableModel::Cell(const DetailsRow &line, Column column) const
 {
-    const auto grouped = [this](movra::Int128 value) {
-        // The mask leaves zero empty; a table shows it.
-        return value == movra::Int128(0)
-            ? QStringLiteral("0")
-            : QString::fromStdString(movra::FormatNumber(value, m_separators.Thousands));
-    };
-    const auto percent = [this](double share) {
+    const ColumnTraits &traits = TraitsOf(column);
+    if (traits.IsName())
+        return line.Name;
+    if (traits.IsShare()) {
+        const double share = line.*traits.Share;
         return QString::fromStdString(movra::FormatPercent(share, 1, m_separators.Decimal))
             + QStringLiteral(" %");
-    };
-    switch (column) {
-    case NameColumn:
+    }
+    const movra::Int128 count = traits.Count(line.Tally);
+    // The mask leaves zero empty; a table shows it.
+    if (count == movra::Int128(0))
+        return QStringLiteral("0");
+    return QString::fromStdString(movra::FormatNumber(count, m_separators.Thousands));
+}
+
+QString DetailsTableModel::ExactCell(const DetailsRow &line, Column column) const
+{
+    const ColumnTraits &traits = TraitsOf(column);
+    if (traits.IsName())
         return line.Name;
-    case FilesColumn:
-        return grouped(line.Tally.Files);
-    case BytesColumn:
-        return grouped(line.Tally.Bytes);
-    case SlackColumn:
-        return grouped(line.Tally.Slack);
-    case FileShareColumn:
-        return percent(line.FileShare);
-    case SlackShareColumn:
-        return percent(line.SlackShare);
-    }
-    return {};
-}
-
-QString DetailsTableModel::ExactCell(const DetailsRow &line, Column column) const
-{
-    switch (column) {
-    case NameColumn:
-        return line.Name;
-    case FilesColumn:
-        return Digits(line.Tally.Files);
-    case BytesColumn:
-        return Digits(line.Tally.Bytes);
-    case SlackColumn:
-        return Digits(line.Tally.Slack);
-    case FileShareColumn:
-        // A point whatever the locale and no percent sign, so that other programs can read the
-        // number. It has two decimals where the cell on screen has one.
-        return QString::fromStdString(movra::FormatPercent(line.FileShare, 2, "."));
-    case SlackShareColumn:
-        return QString::fromStdString(movra::FormatPercent(line.SlackShare, 2, "."));
-    }
-    return {};
+    // A point whatever the locale and no percent sign, so that other programs can read the
+    // number. It has two decimals where the cell on screen has one.
+    if (traits.IsShare())
+        return QString::fromStdString(movra::FormatPercent(line.*traits.Share, 2, "."));
+    return Digits(traits.Count(line.Tally));
 }
 
 QVariant DetailsTableModel::data(const QModelIndex &index, int role) const
@@ -230,32 +312,31 @@
         return {};
     const DetailsRow &line = m_rows[size_t(index.row())];
     const Column column = ColumnAt(index.column());
-    const bool files = column == FileShareColumn;
-    const bool share = files || column == SlackShareColumn;
+    const ColumnTraits &traits = TraitsOf(column);
     switch (role) {
     case Qt::DisplayRole:
         return Cell(line, column);
     case Qt::ToolTipRole:
         // The view shortens names that are too long for the column, so the tooltip gives the whole
         // one.
-        return column == NameColumn ? line.Name : QVariant();
+        return traits.IsName() ? line.Name : QVariant();
     case Qt::TextAlignmentRole:
-        return column == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                    : int(Qt::AlignRight | Qt::AlignVCenter);
+        return AlignmentOf(traits);
     case BarRole: {
         // The invalid value tells ShareBarDelegate to draw an ordinary cell.
-        if (!share)
+        if (!traits.IsShare())
             return {};
         // Bars are scaled to the largest share in the column, not to 100 %: with 40 and 10 as the
         // only shares, they fill 1 and 0.25 of the room. If all shares are 0, the bars are empty.
-        const double largest = files ? m_largestFileShare : m_largestSlackShare;
-        const double value = files ? line.FileShare : line.SlackShare;
+        const double largest =
+            column == FileShareColumn ? m_largestFileShare : m_largestSlackShare;
+        const double value = line.*traits.Share;
         return largest > 0 ? value / largest : 0.0;
     }
     case BarColorRole:
-        if (!share)
+        if (!traits.IsShare())
             return {};
-        return ToQColor(files ? clBlue : clRed);
+        return ToQColor(traits.BarColor);
     default:
         return {};
     }
@@ -265,62 +346,30 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    const Column column = ColumnAt(section);
+    const ColumnTraits &traits = TraitsOf(ColumnAt(section));
     if (role == Qt::TextAlignmentRole)
-        return column == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                    : int(Qt::AlignRight | Qt::AlignVCenter);
+        return AlignmentOf(traits);
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
-    case NameColumn:
-        return m_kind == Folders ? QStringLiteral("Folder")
-            : m_kind == Types    ? QStringLiteral("Type")
-                                 : QStringLiteral("File size");
-    case FilesColumn:
-        return QStringLiteral("Files");
-    case BytesColumn:
-        return QStringLiteral("Bytes");
-    case SlackColumn:
-        return QStringLiteral("Slack");
-    case FileShareColumn:
-        return QStringLiteral("% of files");
-    case SlackShareColumn:
-        return QStringLiteral("% of slack");
-    }
-    return {};
+    return QString::fromLatin1(traits.IsName() ? TraitsOf(m_kind).NameHeading : traits.Heading);
 }
 
 void DetailsTableModel::sort(int section, Qt::SortOrder order)
 {
     if (section < 0 || section >= int(m_columns.size()))
         return;
-    const Column column = ColumnAt(section);
+    const ColumnTraits &traits = TraitsOf(ColumnAt(section));
+    const bool byOrder = traits.IsName() && TraitsOf(m_kind).NameByOrder;
     // Lines that tie keep the order the table was made in, whichever the direction.
-    const auto compare = [this, column](const DetailsRow &a, const DetailsRow &b) -> int {
+    const auto compare = [&traits, byOrder](const DetailsRow &a, const DetailsRow &b) -> int {
         // A three-way result tells a tie from a difference, so that a descending sort can reverse
         // the differences and leave the ties alone.
         const auto sign = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-        switch (column) {
-        case NameColumn:
-            // Size bands compare by number, since their labels as text need not follow size.
-            // Folders compare by the bytes of their path, and lines without one by the UTF-8 of
-            // their name.
-            return m_kind == Sizes ? sign(a.Order, b.Order)
-                                   : sign(a.Folder.isEmpty() ? a.Name.toUtf8() : a.Folder,
-                                       b.Folder.isEmpty() ? b.Name.toUtf8() : b.Folder);
-        case FilesColumn:
-        case FileShareColumn:
-            // The shares sort by the exact counts behind them. The divisor is the same for all
-            // lines, so the order is the same, and two counts that round to one double still
-            // differ.
-            return sign(a.Tally.Files, b.Tally.Files);
-        case BytesColumn:
-            return sign(a.Tally.Bytes, b.Tally.Bytes);
-        case SlackColumn:
-        case SlackShareColumn:
-            return sign(a.Tally.Slack, b.Tally.Slack);
-        }
-        return 0;
+        if (byOrder)
+            return sign(a.Order, b.Order);
+        if (traits.IsName())
+            return sign(NameKeyOf(a), NameKeyOf(b));
+        return sign(traits.Count(a.Tally), traits.Count(b.Tally));
     };
     // Views must hear of this before any line moves: they save their selection as persistent
     // indexes now, and those are remapped below.
